Decoding code page 936 text is meant to give U+FFFD for a byte sequence that has no meaning there, but the converter behind `cp936ToUtf16` and `cp936ToUtf8` leaves that choice to ICU. ICU's default gives the control character U+001A instead for a single bad byte, such as a lead byte cut off at the end, whenever the conversion table defines a one-byte substitute. The replacement should be U+FFFD whatever the table defines, so that damaged text can be recognised as such. Text that decodes cleanly, and the '?' used when encoding, must stay as they are.

`openCp936` builds the converter for the lenient conversions. It turns fallbacks off and installs `questionMarkPerUnit` for the direction from Unicode, so what a character without a code page 936 form becomes is decided in this code. For the opposite direction it installs nothing. `cp936ToUtf16` opens the same converter and decodes with it, so ICU's built-in handler decides what undecodable bytes become.

That default is the substitute callback, and it does not always write U+FFFD. When the invalid sequence is one byte long and the converter's table defines a separate one-byte substitute, it writes U+001A. In other cases it writes U+FFFD. The header promises U+FFFD without conditions, so today the promise rests on a detail of the table data. I have not settled whether the `windows-936-2000` table defines such a substitute. If it does not, the output is already right, but only by that accident, and I do not want the contract to depend on it.

The difference matters because U+001A is an ordinary control character. It does not tell a reader or a later check that something failed to decode, while U+FFFD does exactly that. Decoded text goes to window text, file name handling and the UTF-8 output of tools, so a stray control character there would be a poor stand-in for a damaged character.

I will add a callback for the direction to Unicode, modelled on `questionMarkPerUnit`. It ignores the reset, close and clone notifications, clears the error and writes one U+FFFD through `ucnv_cbToUWriteUChars`. Clearing the error is what lets the conversion go on after the bad bytes. `openCp936` installs it next to the existing callback, and the failure check that already follows covers both calls, because ICU functions do nothing once the status holds a failure.

I considered scanning the decoded units and turning U+001A into U+FFFD afterwards. That would be wrong for input that holds a real 0x1A byte, because after decoding the two cases look the same. Stopping at errors is no answer either, since the lenient conversion has to return the rest of the text. A separate converter for decoding would also work, but the two callbacks act on different directions and do not interfere, so one opener that covers both is simpler.

Take the bytes 61 81, an 'a' followed by a lead byte with no trail byte. Under the present lines the first unit is U+0061 and the second is U+FFFD or U+001A, depending on the table. With the callback the result is U+0061 U+FFFD in either case, which `cp936ToUtf8` then gives as 61 EF BF BD. The bytes 61 D6 D0 give U+0061 U+4E2D before and after, because a sequence that decodes never reaches the callback.

The output buffer in `cp936ToUtf16` needs no change. It has one unit per input byte, and the callback writes a single unit for an invalid sequence, which is at least one byte long. The comment above the buffer speaks only of valid characters, so I will extend it to cover this case. Encoding is unaffected, because a callback for the direction to Unicode is not consulted when converting from it. The note at the top of the source should also say that the replacement is chosen here, so that nobody later drops the callback as redundant.

A test should pin that `cp936ToUtf16` gives U+0061 U+FFFD for 61 81, that `cp936ToUtf8` gives the matching UTF-8, and that a bad byte does not end the conversion. It should also keep a clean two-byte character and an input with a real 0x1A byte, to show that valid input is left alone. On a table without a one-byte substitute the first check passes today as well, so it guards the contract rather than proving a failure.

@@ -10,6 +10,9 @@
 // - Windows' best-fit mappings (a lookalike taken in place of '?', e.g. U+00C0 as "à") are
 //   not reproduced: such characters become '?'. ICU's fallback mappings stay off for the
 //   same reason.
+// Decoding code page 936 gives one U+FFFD for each byte sequence that ICU reports as invalid
+// or unassigned. The choice is made here and not left to ICU: its default callback writes
+// U+001A for a single invalid byte when the table defines a one-byte substitute.
 // ICU converters are opened per call, so nothing here is shared between threads.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -35,6 +38,16 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What cannot be decoded becomes one U+FFFD per reported byte sequence, whatever substitute
+// the table defines. The conversion then goes on after the sequence.
+void replacementPerSequence(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                            UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
+  *status = U_ZERO_ERROR;
+  static constexpr UChar kReplacement[] = {0xFFFD};
+  ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, status);
+}
 
 // What cannot be mapped becomes one '?' per UTF-16 unit, as in Windows' table-driven
 // conversion: a character outside the BMP (a surrogate pair) gives "??", an unpaired
@@ -47,13 +60,15 @@
   ucnv_cbFromUWriteBytes(args, kMarks, length < 2 ? length : 2, 0, status);
 }
 
-// A code page 936 converter that writes '?' for what it cannot map. Null on failure.
+// A code page 936 converter that never stops at what it cannot map: it writes '?' when
+// encoding and U+FFFD when decoding. Null on failure.
 Converter openCp936() {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(kCp936, &status));
   if (U_FAILURE(status)) return nullptr;
   ucnv_setFallback(converter.get(), false);
   ucnv_setFromUCallBack(converter.get(), questionMarkPerUnit, nullptr, nullptr, nullptr, &status);
+  ucnv_setToUCallBack(converter.get(), replacementPerSequence, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
 }
@@ -261,7 +276,8 @@
   if (cp936.empty() || !fitsInt32(cp936.size())) return {};
   Converter converter = openCp936();
   if (!converter) return {};
-  // One byte or a two-byte character gives one unit.
+  // One byte or a two-byte character gives one unit, and so does a sequence that cannot be
+  // decoded (one U+FFFD for at least one byte): there are never more units than bytes.
   std::u16string wide(cp936.size(), u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(wide.data()),
